When a check of a contact's card fails, the test output hardly helps. A check for an empty card only reports false, and whole-card comparisons give no readable form of the labels and texts. Two checks read the first line of a card without making sure there is one, so an empty card could crash the test instead of failing it. Make each failed card check say in plain text what the card held and what was expected, with line breaks visible. Those two checks should also cover the label and height. No existing check may become weaker.

Most checks in this test file compare the result of CardLines in one of three ways: against a whole std::vector<CardLine>, through empty(), or through the Text of the first element. All three are sound as long as they pass. The trouble starts when one fails, because the message then has to explain which label or text went wrong, and none of the three forms does that well.

The whole-vector comparisons rely on EXPECT_EQ to print both sides. GoogleTest has no built-in knowledge of CardLine or of QString, and nothing in these tests teaches it, so it probably falls back to dumping bytes or single characters. The empty() checks are worse in their own way: if a home fax number started to appear on the card, the message would only say that the expression was false, without naming the extra line.

The checks that index with [0] have a second weakness. In the single-city case and in the street case, the code writes CardLines(...)[0].Text directly. If CardLines returned an empty vector, that access would be undefined behaviour, and the test program could crash before it reported anything. An empty card is a plausible regression, so it should produce an ordinary failure.

I want one description of a card that all the messages share. DescribeCard writes each line as its label followed by the quoted text, and writes "(no lines)" for an empty card. HasCard takes a record and the expected lines, calls CardLines once, compares with the same vector equality as today, and returns a testing::AssertionResult that holds both descriptions on a mismatch. EXPECT_TRUE stays in each test that calls HasCard, so the reported location is still the test that failed and not the helper.

The alternative is a PrintTo overload for CardLine, which EXPECT_EQ would pick up by itself. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in quill itself, where it could collide with a printer in another test file. It would also do nothing for the empty() checks or for the unguarded [0]. Appending a message to each EXPECT_EQ would keep the unreadable output and repeat the expected card, so I prefer the assertion result.

Two details of the description matter. A text can contain line breaks, and the street test is about exactly that. Printed raw, "Hill House\r\n2 Hill\nRoad" would spread over several output lines and the carriage return would be invisible. DescribeCard therefore writes the breaks as the visible sequences \r and \n. The other detail is the height, the third value in the expected address lines. Equality includes it, but the description shows only label and text. If both descriptions are identical while the vectors differ, HasCard adds that only the height of a line differs, so two equal-looking cards do not leave the reader puzzled.

Take the Email group in the CardChoice test. After the second fill the card should hold one line, Email: with "value 1". Suppose CardLines wrongly kept showing "value 0". Today EXPECT_EQ fails and prints two vectors in whatever form GoogleTest finds for them. With HasCard the message says that the card is Email: "value 0" but should be Email: "value 1", which points straight at the order of preference within the group.

Take the street case next, with the street "Hill House\r\n2 Hill\nRoad" and the city "York". When CardLines behaves, the text is "Hill House  2 Hill Road, York" and the check passes both before and after. If CardLines returned no lines, the present check would read past the end of an empty vector. The new check reports "(no lines)" next to the expected H.Adr: line and carries on.

Converting the two indexed checks to whole cards also makes them stricter. The single city must now come out as W.Adr: with "Oslo" and height 4, and the broken street as H.Adr: with height 4. Both follow from what the address test already states: its name says that an address takes four lines, and its two fuller examples use these labels with height 4, one with four filled parts and one with five. So the height does not depend on the number of parts.

Two checks keep their shape. The label order test compares a joined string, so converting it with toStdString is enough to make both sides readable. The test with two addresses already asserts that there is one line before it indexes, so I keep that guard, attach the description of the card to it, and compare the text as a std::string. The only new dependency is the standard string header. No separate test for the helpers seems necessary, since every passing whole-card check runs the comparison in HasCard, but breaking an expected text by hand is a sensible way to read the message once.

@@ -6,6 +6,8 @@
  * when both are filled, and line breaks in a street become blanks.
  */
 #include "editor/CardText.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
   // A field given twice keeps the later text.
   for (const auto& [field, text] : fields) record[field] = text;
   return record;
+}
+
+// The card as text for failure messages, one row per line, as in: Cell: "555". Line breaks in a
+// text are written as \r and \n, or they would look like the end of the row.
+std::string DescribeCard(const std::vector<CardLine>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string description;
+  for (const CardLine& line : lines) {
+    QString text = line.Text;
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    description += QStringLiteral("  %1 \"%2\"\n").arg(line.Label.toString(), text).toStdString();
+  }
+  return description;
+}
+
+// Compares labels, texts and heights, and puts both cards in the failure message.
+testing::AssertionResult HasCard(const ContactRecord& record,
+                                 const std::vector<CardLine>& expected) {
+  const std::vector<CardLine> lines = CardLines(record);
+  if (lines == expected) return testing::AssertionSuccess();
+  const std::string shown = DescribeCard(lines);
+  const std::string wanted = DescribeCard(expected);
+  return testing::AssertionFailure()
+         << "the card is\n" << shown << "but should be\n" << wanted
+         << (shown == wanted ? "so only the height of a line differs" : "");
 }
 
 struct ChoiceCase {
@@ -39,7 +66,7 @@
   // one line.
   for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
     record[*field] = QStringLiteral("value %1").arg(field - fields.rbegin());
-    EXPECT_EQ(CardLines(record), (std::vector<CardLine>{{label, record[*field]}}));
+    EXPECT_TRUE(HasCard(record, {{label, record[*field]}}));
   }
 }
 
@@ -64,52 +91,50 @@
   for (const CardLine& line : lines) labels.append(line.Label.toString());
   // The fields were filled in scrambled order, yet the labels come out in this fixed order. The
   // home address shows because no work address is filled.
-  EXPECT_EQ(labels.join(u' '), QStringLiteral("Cell: Work: Home: W.Fax: Email: H.Adr:"));
+  EXPECT_EQ(labels.join(u' ').toStdString(), "Cell: Work: Home: W.Fax: Email: H.Adr:");
 }
 
 TEST(CardText, OtherNumbersAreNotOnIt) {
   // Home fax, car phone and an other address belong to no line, so the card is empty.
-  EXPECT_TRUE(CardLines(Record({{HomeFaxNumber, QStringLiteral("1")},
-                                {CarTelephoneNumber, QStringLiteral("2")},
-                                {OtherAddressCity, QStringLiteral("Busan")}}))
-                  .empty());
+  EXPECT_TRUE(HasCard(Record({{HomeFaxNumber, QStringLiteral("1")},
+                              {CarTelephoneNumber, QStringLiteral("2")},
+                              {OtherAddressCity, QStringLiteral("Busan")}}),
+                      {}));
 }
 
 TEST(CardText, AnAddressJoinsItsFilledPartsAndTakesFourLines) {
-  EXPECT_EQ(CardLines(Record({{BusinessAddressStreet, QStringLiteral("1 Main St")},
+  EXPECT_TRUE(HasCard(Record({{BusinessAddressStreet, QStringLiteral("1 Main St")},
                               {BusinessAddressState, QStringLiteral("OH")},
                               {BusinessAddressPostalCode, QStringLiteral("43004")},
-                              {BusinessAddressCountry, QStringLiteral("USA")}})),
-            (std::vector<CardLine>{{u"W.Adr:", QStringLiteral("1 Main St, OH, 43004, USA"), 4}}));
-  EXPECT_EQ(
-      CardLines(Record({{HomeAddressStreet, QStringLiteral("Elm St")},
-                        {HomeAddressCity, QStringLiteral("Oslo")},
-                        {HomeAddressState, QStringLiteral("O")},
-                        {HomeAddressPostalCode, QStringLiteral("0150")},
-                        {HomeAddressCountry, QStringLiteral("Norway")}})),
-      (std::vector<CardLine>{{u"H.Adr:", QStringLiteral("Elm St, Oslo, O, 0150, Norway"), 4}}));
+                              {BusinessAddressCountry, QStringLiteral("USA")}}),
+                      {{u"W.Adr:", QStringLiteral("1 Main St, OH, 43004, USA"), 4}}));
+  EXPECT_TRUE(HasCard(Record({{HomeAddressStreet, QStringLiteral("Elm St")},
+                              {HomeAddressCity, QStringLiteral("Oslo")},
+                              {HomeAddressState, QStringLiteral("O")},
+                              {HomeAddressPostalCode, QStringLiteral("0150")},
+                              {HomeAddressCountry, QStringLiteral("Norway")}}),
+                      {{u"H.Adr:", QStringLiteral("Elm St, Oslo, O, 0150, Norway"), 4}}));
   // A single part is shown with no comma.
-  EXPECT_EQ(CardLines(Record({{BusinessAddressCity, QStringLiteral("Oslo")}}))[0].Text,
-            QStringLiteral("Oslo"));
+  EXPECT_TRUE(HasCard(Record({{BusinessAddressCity, QStringLiteral("Oslo")}}),
+                      {{u"W.Adr:", QStringLiteral("Oslo"), 4}}));
 }
 
 TEST(CardText, OfTwoAddressesOnlyTheOneAtWorkIsShown) {
   const std::vector<CardLine> lines =
       CardLines(Record({{HomeAddressCity, QStringLiteral("Busan")},
                         {BusinessAddressCity, QStringLiteral("Seoul")}}));
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].Text, QStringLiteral("Seoul"));
+  ASSERT_EQ(lines.size(), 1U) << "the card is\n" << DescribeCard(lines);
+  EXPECT_EQ(lines[0].Text.toStdString(), "Seoul");
 }
 
-TEST(CardText, AContactWithNothingToShowHasNoLines) { EXPECT_TRUE(CardLines({}).empty()); }
+TEST(CardText, AContactWithNothingToShowHasNoLines) { EXPECT_TRUE(HasCard({}, {})); }
 
 TEST(CardText, LineBreaksInAStreetBecomeBlanks) {
   // Each break character becomes one blank, so "\r\n" gives two blanks after "Hill House" and "\n"
   // gives one before "Road".
-  EXPECT_EQ(CardLines(Record({{HomeAddressStreet, QStringLiteral("Hill House\r\n2 Hill\nRoad")},
-                              {HomeAddressCity, QStringLiteral("York")}}))[0]
-                .Text,
-            QStringLiteral("Hill House  2 Hill Road, York"));
+  EXPECT_TRUE(HasCard(Record({{HomeAddressStreet, QStringLiteral("Hill House\r\n2 Hill\nRoad")},
+                              {HomeAddressCity, QStringLiteral("York")}}),
+                      {{u"H.Adr:", QStringLiteral("Hill House  2 Hill Road, York"), 4}}));
 }
 
 }  // namespace
